A script can take pictures in the middle of a run with `shot FILE`, but these always show the composed screen as a whole. A picture of just the form and the desktop close around it exists only through `--screenshot-form`, which gives one picture, written with the run's outputs.

Please add a script step, `shotform FILE`, that writes the same form picture to FILE at that point in the script. Someone comparing the form before and after a skin change could then do it in one run, without cropping by hand. `shot` and `--screenshot-form` should behave as they do today.

The script runner gets two handlers here. Its shot handler is a lambda that calls `display::SaveScreenshot(shot)` with no area, so each `shot` step writes the composed screen. Its program handler is `RunShowcaseStep`, which serves the words from `ShowcaseVerbs()`: `skin`, `hue`, `saturation` and `unskin`. None of these steps takes a picture of the form alone.

The form picture does exist, but only inside `RunOutputs::Write()`. There the window rectangle of `Form1` is read, inflated by `kFormShotMargin` and passed to `SaveScreenshot` together with `options_.screenshot`. The `written_` flag lets that method do its work once, so a run yields at most one such picture. The need is therefore to make this code reachable from a script step, not to invent a new kind of picture.

The script language already has a way to add words: `ParseScript` takes a span of `ScriptVerb`, and a verb with `Argument::Text` receives the rest of the line in `step.text`. I can build a list that holds everything from `ShowcaseVerbs()` plus `shotform`, and put a small handler in front of `RunShowcaseStep`. The handler takes the new word and forwards every other step untouched, so the existing words still reach the function that serves them now. `ParseScript` lower-cases a step's word, so a plain comparison is enough.

I considered two alternatives. The first is to make `shot` follow `screenshot_form`, but that would silently change the pictures of existing scripts that are run with that option, and one script could not take both kinds. The second is a prefix inside the file name of `shot`, which would give special meaning to text that is a plain path today. A separate word avoids both problems. It fits in this file, next to the rectangle and margin it shares with the final picture, rather than among the steps that act on the skin manager.

To keep the two pictures identical, I move the rectangle code into one function, `SaveFormScreenshot`, and let both `Write()` and the new step call it. The margin constant has to move up with it, and its comment has to stop speaking of `--screenshot-form` alone. `Write()` currently falls back to the whole screen when `Form1` is null or has no window handle, and the function keeps that fallback. The final picture is thus the same as it is today, with and without `screenshot_form`.

The fallback matters more for a step than for the final picture. `CreateForm` assigns `Form1` only once the form has been built, so a script step that runs while a message is shown modally during construction would find `Form1` still null. Writing the whole screen is then more useful than failing, because it shows that message. An unwritable file raises from `SaveScreenshot` inside the idle step, just as it does for `shot`, so I add no separate handling.

Take a form whose window rectangle is (100, 80, 500, 380) and a script line `shotform before.png`. At present the word is unknown, so `ParseScript` should raise `ScriptError`, which becomes a `UsageError` starting with "script " and the file name. With the new step the area becomes (84, 64, 516, 396), so the picture is 432 by 332 pixels when that area lies within the screen. A line `shot before.png` in the same script still writes the whole screen.

The temporary vector of verbs lives until the `make_unique` expression ends. That is long enough, since each parsed step keeps its word as a `std::string` of its own. A test should run a headless script with `shotform` followed by a skin change and a second `shotform`, and check that both files exist and have the size of the inflated rectangle. It should also compare a `shotform` picture with the `--screenshot-form` picture of an unchanged form. Whether `ParseScript` rejects `shotform` without a file name still has to be checked; it probably treats it as it treats the other text steps.

@@ -5,7 +5,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/ComponentDump.h"
 #include "app/ShowcaseSteps.h"
@@ -37,6 +40,42 @@
 
 void Say(const std::string& line) { std::cerr << "showcase: " << line << '\n'; }
 
+// The desktop shown around the form in a picture of the form alone, room
+// for its shaped corners and a glow.
+constexpr int32_t kFormShotMargin = 16;
+
+// Writes the form with its margin, or the whole screen while the form has no
+// window.
+void SaveFormScreenshot(const std::string& file) {
+  if (!Form1 || !Form1->HandleAllocated()) {
+    display::SaveScreenshot(file);
+    return;
+  }
+  win::TRect area;
+  win::GetWindowRect(Form1->HandleOrZero(), area);
+  display::SaveScreenshot(file, area.Inflate(kFormShotMargin, kFormShotMargin));
+}
+
+// A script step besides those of ShowcaseVerbs:
+//
+//   shotform FILE     write the picture --screenshot-form gives to FILE
+constexpr std::string_view kShotFormVerb = "shotform";
+
+std::vector<display::ScriptVerb> ScriptVerbs() {
+  const std::span<const display::ScriptVerb> steps = ShowcaseVerbs();
+  std::vector<display::ScriptVerb> verbs(steps.begin(), steps.end());
+  verbs.push_back({kShotFormVerb, display::ScriptVerb::Argument::Text});
+  return verbs;
+}
+
+void RunScriptStep(const display::ScriptStep& step) {
+  if (step.verb == kShotFormVerb) {
+    SaveFormScreenshot(step.text);
+  } else {
+    RunShowcaseStep(step);
+  }
+}
+
 // Raises UsageError for a script that cannot be read or parsed.
 std::unique_ptr<display::ScriptRunner> LoadScript(const std::string& file) {
   if (file.empty()) return nullptr;
@@ -46,8 +85,8 @@
   text << in.rdbuf();
   try {
     return std::make_unique<display::ScriptRunner>(
-        display::ParseScript(text.str(), ShowcaseVerbs()),
-        [](const std::string& shot) { display::SaveScreenshot(shot); }, RunShowcaseStep);
+        display::ParseScript(text.str(), ScriptVerbs()),
+        [](const std::string& shot) { display::SaveScreenshot(shot); }, RunScriptStep);
   } catch (const display::ScriptError& e) {
     throw UsageError("script " + file + ": " + e.what());
   }
@@ -66,10 +105,6 @@
   if (auto* message = dynamic_cast<vcl::TMessageForm*>(&form)) return "message \"" + message->Message() + "\"";
   return "form \"" + form.Caption() + "\"";
 }
-
-// The desktop shown around the form in a --screenshot-form picture, room
-// for its shaped corners and a glow.
-constexpr int32_t kFormShotMargin = 16;
 
 // What is written when the run ends, while the form is still on screen.
 class RunOutputs {
@@ -80,10 +115,8 @@
     if (written_) return;
     written_ = true;
     if (!options_.screenshot.empty()) {
-      if (options_.screenshot_form && Form1 && Form1->HandleAllocated()) {
-        win::TRect area;
-        win::GetWindowRect(Form1->HandleOrZero(), area);
-        display::SaveScreenshot(options_.screenshot, area.Inflate(kFormShotMargin, kFormShotMargin));
+      if (options_.screenshot_form) {
+        SaveFormScreenshot(options_.screenshot);
       } else {
         display::SaveScreenshot(options_.screenshot);
       }
